The impulse response tests analyse their signals at 48 kHz, so a length, decay time, pre-delay or brightness worked out with a fixed 48 kHz would still pass. Imported responses can come at other sample rates, where such a mistake would give wrong figures in the library. Please extend the tests to 44.1 kHz and 96 kHz. They should cover a decaying noise room, the pre-delay of a single late onset and the fallback decay times. They should also show, with a long silence at 96 kHz, that the 30 s limit on the decay time is counted in seconds.

`analyseImpulseResponse` takes the sample rate as its second argument, and several of its measures depend on it. Length, decay time and pre-delay are sample counts divided by the rate, and brightness is a frequency in Hz. The tests define one constant for this, `rate`, which is 48000.0, and the expectations are worked out from it. If the analysis ignored its argument in one place and used 48000 instead, these expectations would still hold.

The pre-delay check shows the gap. Its onset is at sample 24000, and the expected value is 500 ms. An analysis that divides by the argument gives 500 ms, and so does one that divides by a fixed 48000. With the same buffer at 96 kHz the right answer is 250 ms, while the fixed divisor still gives 500 ms. At 44.1 kHz the right answer is about 544.22 ms. Checking those two rates separates the two implementations.

I want one rate below 48 kHz and one above it, so I put 44100.0 and 96000.0 in a small array next to `rate`. I could turn `rate` itself into a list and loop over every test, but that would disturb expectations that are worked out by hand in the comments for 48 kHz, such as 4800 / 48000 = 0.1 s. Leaving those checks as they are and adding the other rates beside them keeps the worked figures readable.

For the noise room I generate the signal at the rate under test, because `decayingNoiseRoom` takes the rate as well. The room lasts 1 s, decays in 0.6 s and has a pre-delay of a twentieth of a second, which is 2205 samples at 44.1 kHz and 4800 at 96 kHz. The expected times are therefore the same at both rates, and the brightness should lie near a quarter of the rate in use. I scale the brightness tolerance with the rate, because a fixed number of Hz would be a stricter demand at 96 kHz than at 44.1 kHz. Spread and the swell flag have no unit of time, so the test also checks that they come out as expected for such a room.

The two rates do not contribute equally here. With a fixed 48000, the 44.1 kHz room would measure a decay of about 0.55 s, which is just inside the tolerance of 0.05 s, and a centroid near 12000 Hz, which is inside the tolerance around 11025 Hz. Its length would be about 0.919 s, though, and its pre-delay about 45.9 ms, and both of those fail. At 96 kHz the same mistake doubles the decay to 1.2 s and halves the centroid, so these fail clearly. That is why I keep both rates and do not tighten the statistical tolerances.

The fallback decay times allow a much sharper check, because they follow from sample positions alone. With `n` at 4800, the shallow response gives 3 x 4798 / 48000, about 0.2999 s, at 48 kHz, and the flat one gives 0.1 s. At 96 kHz the same buffers must give about 0.1499 s and 0.05 s, and at 44.1 kHz about 0.3264 s and 0.1088 s. The existing tolerance of 1e-6 suits these values too.

The 30 s limit needs its own case. A silence of 48000 * 40 samples lasts 40 s at 48 kHz and is reported as 30 s. That result alone cannot tell a limit of 30 s from a limit of 1440000 samples. At 96 kHz the same buffer lasts 20 s, which is below the limit, so both the length and the decay time should be 20 s. A limit counted in samples would report 15 s there.

All these expectations follow from the documented meaning of the measures, so I expect the analysis to meet them as it stands. Most of the new checks print the rate when they fail, because they run in a loop and the failing line alone would not say which rate is wrong. The analysis itself needs no change for this.

@@ -20,6 +20,9 @@
 using testing::decayingNoiseRoom;
 
 constexpr double rate = 48000.0;
+// One common rate below 48 kHz and one above it, to show up a measure that is tied to 48 kHz
+// instead of following the rate it is given.
+constexpr double otherRates[] = { 44100.0, 96000.0 };
 
 // A new juce::AudioBuffer has undefined contents, so it must be cleared before single samples are
 // placed in it.
@@ -51,6 +54,24 @@
     EXPECT_TRUE (e->id.isEmpty() && e->name.isEmpty() && e->searchText.isEmpty());
 }
 
+TEST (AnalyseImpulseResponse, ARoomAtAnotherRateKeepsItsTimesAndHasItsCentroidNearAQuarterOfThatRate)
+{
+    for (double other : otherRates)
+    {
+        // The pre-delay is a twentieth of a second: 2205 samples at 44.1 kHz and 4800 at 96 kHz.
+        const auto room = decayingNoiseRoom (other, 1.0, 0.6, 61, static_cast<int> (other / 20.0));
+        const auto e = analyseImpulseResponse (room, other);
+        EXPECT_FLOAT_EQ (e->length, 1.0f) << other;
+        EXPECT_NEAR (e->rt60, 0.6f, 0.05f) << other;
+        EXPECT_NEAR (e->predelayMs, 50.0f, 0.2f) << other;
+        // The tolerance is a tenth of the expected centroid, so it grows with the rate.
+        EXPECT_NEAR (e->brightness, other / 4.0, other / 40.0) << other;
+        // These two have no unit of time and do not depend on the rate.
+        EXPECT_GT (e->spread, 0.9f) << other;
+        EXPECT_FALSE (e->swells) << other;
+    }
+}
+
 TEST (AnalyseImpulseResponse, AFirstStrongSampleAtHalfASecondIsAPreDelayOf500Ms)
 {
     auto ir = silence (2, 48000);
@@ -60,6 +81,9 @@
     // about 2.1 ms.
     ir.setSample (0, 100, 0.02f); // below 5 % of the peak
     EXPECT_FLOAT_EQ (analyseImpulseResponse (ir, rate)->predelayMs, 500.0f);
+    // The onset stays at sample 24000, so its time follows the rate: 250 ms at 96 kHz.
+    for (double other : otherRates)
+        EXPECT_NEAR (analyseImpulseResponse (ir, other)->predelayMs, 1000.0 * 24000 / other, 1e-3) << other;
 }
 
 TEST (AnalyseImpulseResponse, AMonoResponseHasNoSpreadAndTheFeaturesOfTheSameSamplesInBothChannels)
@@ -143,6 +167,14 @@
     // The last sample holds 0.81 of 1.81 energy units, only 3.5 dB down, so the result is 4800 /
     // 48000 = 0.1 s.
     EXPECT_NEAR (analyseImpulseResponse (flat, rate)->rt60, n / rate, 1e-6);
+
+    // Both fallbacks are spans of samples, so the same samples at 96 kHz give half the times:
+    // about 0.15 s and 0.05 s.
+    for (double other : otherRates)
+    {
+        EXPECT_NEAR (analyseImpulseResponse (shallow, other)->rt60, 3.0 * (n - 2) / other, 1e-6) << other;
+        EXPECT_NEAR (analyseImpulseResponse (flat, other)->rt60, n / other, 1e-6) << other;
+    }
 }
 
 TEST (AnalyseImpulseResponse, TheLargestFiniteSamplesGiveFiniteMeasures)
@@ -175,7 +207,13 @@
             EXPECT_EQ (level, -72.0f);
         EXPECT_FALSE (e->swells);
     }
-    EXPECT_FLOAT_EQ (analyseImpulseResponse (silence (1, 48000 * 40), rate)->rt60, 30.0f) << "at most 30 s";
+    const auto longSilence = silence (1, 48000 * 40);
+    EXPECT_FLOAT_EQ (analyseImpulseResponse (longSilence, rate)->rt60, 30.0f) << "at most 30 s";
+    // The limit is a time and not a number of samples: at 96 kHz the same buffer lasts 20 s, which
+    // is below the limit and is reported in full.
+    const auto atTwiceTheRate = analyseImpulseResponse (longSilence, 2.0 * rate);
+    EXPECT_FLOAT_EQ (atTwiceTheRate->length, 20.0f);
+    EXPECT_FLOAT_EQ (atTwiceTheRate->rt60, 20.0f);
 }
 } // namespace
 } // namespace rev
